The sort arrow and the direction of a caption click in the browse grid both depend on where the order combo stands, not on the order actually in force. When the two disagree, the arrow sits on the wrong column, the first click on the combo's column can sort it descending, and a click on the column really in force fails to turn its order round. The arrow and the click should follow the order in force. A click should still bring the combo to the clicked column, and an unrecognised lookup order may keep relying on the combo.

The weakness is that one fact is read from two places. `showSortIndicator` asks `browseOrderOf` whether there is an order and whether it is descending, but it takes the column from `orderPosition`, which is just the "Value" of the order combo. `orderByHeader` does the same: `same` compares the clicked column with the combo, and `descending` then looks at the direction of the order in force. The result is right only while the combo happens to stand on the column that the order reads.

Nothing in these lines guarantees that agreement. The comment at the top even states it as a precondition: the combo "must be right before the indicator is drawn". The order is a value of its own, set through `setBrowseOrder` or given as a column name, and `platform::setProperty` ignores a write to a control it does not know. An order set by another route, or a combo that did not take the value, is enough to separate the two.

Take three columns, CODE, TITLE and YEAR, at positions 1 to 3 both in the grid and among the searchable columns. The order in force is TITLE ascending and the combo stands on 1. Today the indicator gets column 1, so CODE carries an arrow although the rows are sorted by TITLE. A click on CODE finds `same` true, because 1 equals 1, and the order is ascending, so `descending` becomes true. The first click on a column that was not in force sorts it backwards.

In the same state, a click on TITLE compares 2 with 1, so `same` is false. The combo moves to 2 and the search runs ascending again, which is the order that was already there. If the combo does not exist at all, its value reads as null and `toInt` gives 0. Then no click ever matches, every click is ascending, and no arrow is drawn.

The order itself already says which column it reads, so I derive the position from it. `orderPosition` will take the optional `BrowseOrder` that both callers already hold. No order gives 0. An order on an own column has an empty `table` and the declared field name in `column`, so `searchPositionOf` turns it into a position directly. If no searchable column has that name, the result is 0 and no caption shows an arrow, which is better than marking whatever column the combo shows.

A lookup order needs a little more work, because its `table` and `column` name the other table's column and not the browse's field. I match them against `_cSelectOnGrid_Table_` and `_cSelectOnGrid_Field_` of each searchable field, ignoring case as the rest of this code does for names. Two fields can show the same column of the same lookup table, and then the order value cannot tell them apart. In that case the combo is the only record of which one was chosen, so I try the combo's position first and go through the others only when it does not fit.

There is one case where I keep relying on the combo. A lookup field's declared expression may be spelled differently from the column name in the order, for example with a table prefix. I still have to check whether any declaration does that. When no field matches a lookup order, I return the combo's position, which is what the present code returns. Returning 0 there would risk losing the arrow and the second-click reversal on columns where both work today.

I considered remembering the last position that `orderAndSearch` was given, in a static map beside the existing set. That map would miss an order that is set without going through `orderAndSearch`, and it would be a third copy of the same fact to keep in step. Forcing the combo into line before drawing is no better: `showSortIndicator` takes a const table and should only show things, and moving the combo there would probably trigger its change handler.

Separating the two sources also affects when the combo is moved. At present it moves when `!same`, which works only because `same` is defined by the combo. Once `same` comes from the order, a click on TITLE in the example would be the same column while the combo still stands on 1, and the combo would stay wrong. So the condition becomes a direct comparison of the combo's position with the clicked one. The mark in `followingHeader` still surrounds the write, so the combo's change is not taken for a separate choice.

With the new lines, the example gives an arrow on column 2. A click on CODE compares 1 with 2, so it sorts ascending, and the combo is left alone because it already stands on 1. A click on TITLE compares 2 with 2, so it sorts descending, and the combo moves to 2. When the combo and the order agree, `same` has the same value as before. When no order is recognised, `descending` is false under both versions, because it also requires `order` to hold a value.

Tests should set an order and a combo position that differ, then check the arrow's column, the direction after a click on each of the two columns, and the combo's value afterwards. A second case should use two fields that show the same lookup column, with the combo on the later one, and expect the arrow there. A third should cover an own-column order that no searchable column matches and expect no arrow. The ordinary sequence of ascending, descending and ascending again on one column should be pinned as well, since it must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a click on a grid caption into an ordered search, translating between grid columns and
  * searchable columns by field name, ignoring case. A click first moves the order combo, then sets
- * the order, redraws the indicator and runs the search. The combo's value serves as the current
- * position, so it must be right before the indicator is drawn. A static set marks the tables whose
- * combo is being moved from here.
+ * the order, redraws the indicator and runs the search. The current position is read from the order
+ * in force, since the combo may stand on another column; the combo decides only where the order
+ * alone does not tell which lookup column was chosen. A static set marks the tables whose combo is
+ * being moved from here.
  */
 #include "browse/BrowseHeaderOrder.h"
 
@@ -14,6 +15,7 @@
 #include "browse/BrowseQuery.h"
 #include "browse/BrowseWindow.h"
 #include "browse/BrowseWindowParts.h"
+#include "framework/VoraField.h"
 #include "framework/VoraTable.h"
 #include "platform/GridOrder.h"
 #include "platform/Windows.h"
@@ -28,7 +30,8 @@
     return tables;
 }
 
-int orderPosition(const VORA_Table* table) {
+// The position (from 1) the order combo stands on; 0 none. Not necessarily that of the order.
+int comboPosition(const VORA_Table* table) {
     return int(
         platform::getProperty(table->_Grid_Window, kOrderCombo, QStringLiteral("Value")).toInt());
 }
@@ -57,12 +60,42 @@
     return 0;
 }
 
+// Whether the searchable column at a position shows the lookup column that the order reads.
+bool showsLookupOf(const VORA_Table* table, int searchPosition, const BrowseOrder& order) {
+    const VORA_Field* field = table->Field(table->_Grid_aSearchField.value(searchPosition - 1));
+    return field && field->_cSelectOnGrid_Table_.compare(order.table, Qt::CaseInsensitive) == 0 &&
+           field->_cSelectOnGrid_Field_.compare(order.column, Qt::CaseInsensitive) == 0;
+}
+
+// The position (from 1) among the searchable columns of the one the order reads; 0 none.
+int orderPosition(const VORA_Table* table, const std::optional<BrowseOrder>& order) {
+    if (!order) {
+        return 0;
+    }
+    if (!order->joined()) {
+        return searchPositionOf(table, order->column);
+    }
+    // Two fields may show the same column of the same lookup table; the order reads alike for both,
+    // so the one the combo stands on goes first.
+    const int chosen = comboPosition(table);
+    if (showsLookupOf(table, chosen, *order)) {
+        return chosen;
+    }
+    for (int i = 0; i < table->_Grid_aSearchField.size(); ++i) {
+        if (showsLookupOf(table, i + 1, *order)) {
+            return i + 1;
+        }
+    }
+    // A lookup declared in another spelling than the order's is left to the combo.
+    return chosen;
+}
+
 }  // namespace
 
 void showSortIndicator(const VORA_Table* table) {
     const std::optional<BrowseOrder> order = browseOrderOf(table);
     platform::setGridSortIndicator(table->_Grid_Window, kGrid,
-                                   order ? gridColumnOf(table, orderPosition(table)) : 0,
+                                   order ? gridColumnOf(table, orderPosition(table, order)) : 0,
                                    order && order->descending);
 }
 
@@ -81,11 +114,12 @@
         return;
     }
     const std::optional<BrowseOrder> order = browseOrderOf(table);
-    const bool same = searchPosition == orderPosition(table);
+    const bool same = searchPosition == orderPosition(table, order);
     // Clicking column 2 while it is ascending gives descending, and again gives ascending; a
     // different column starts ascending.
     const bool descending = same && order && !order->descending;
-    if (!same) {
+    // The combo may stand elsewhere even when the order is already by this column.
+    if (comboPosition(table) != searchPosition) {
         followingHeader().insert(table);
         platform::setProperty(table->_Grid_Window, kOrderCombo, QStringLiteral("Value"),
                               searchPosition);
